A render event listener is not told when an XComponent's surface is replaced by one of a different size. When a surface is created again without the previous one being destroyed, the renderer moves to the new window and records the new size, but no surface size event goes out. An app that lays out its overlays from that event keeps working with the old dimensions. In this case the listener should receive the new size, provided it is at least 1x1 and differs from the recorded one. A renderer's first surface should still be announced to nobody.

OnSurfaceCreated handles two situations. In the first, the renderer gets its first window. In the second, it gets another window while it still holds one, which the code recognises because `m_window.exchange(window)` returns a non-null `previous`. In the second case it logs a warning, releases the EGL environment of the old window, writes the new size into `m_surfaceWidth` and `m_surfaceHeight`, and initialises the core on the new window. Drawing therefore carries on correctly, but the function never mentions a listener.

The silence lasts because the recorded size is overwritten. OnSurfaceChanged decides whether a size is worth reporting by comparing it with `m_surfaceWidth` and `m_surfaceHeight`. If the platform follows the second creation with a change callback at the same size, the comparison finds them equal and returns. The one moment at which the old and new sizes can be compared is inside OnSurfaceCreated, just before the assignment, so the decision has to be made there.

Take a surface recorded at 640x360 that is replaced by one of 1280x720. Under the present lines the core is released, the recorded size becomes 1280x720, the core is initialised at that size, and the listener hears nothing. A later OnSurfaceChanged at 1280x720 sees no difference and also stays quiet. With the new lines, the comparison of 640x360 with 1280x720 succeeds before the recorded size is overwritten, and the listener gets `kSurfaceSizeChanged` with 1280 and 720 once the core has been set up.

The listener interface describes the surface size event as one for a surface reported at a size other than the one it was drawn at, and not for the size a surface was created with. A replacement under a living renderer fits the first half of that, since the renderer and its id stay the same while the picture's area changes. The second half still has to hold for a first surface, so I keep the decision inside the branch that requires `previous` to be non-null. A fresh renderer created at 640x360 tells nobody, as today.

The rule for what counts as a change should be the same in both callbacks. OnSurfaceChanged has it as an inline condition that returns for a width or height below 1 and for a size equal to the recorded one. I move it into a small file-local function, `IsSizeChange`, and use its negation there, which gives the same result for every pair of sizes. Copying the condition into OnSurfaceCreated would be shorter, but the two copies could drift apart and a listener would then hear different things depending on which callback ran.

Another way would be to leave the old recorded size in place on a second creation and let the next OnSurfaceChanged report the difference. That depends on the platform sending a change callback after the creation, which I would not rely on, and until then `m_surfaceWidth` would describe a window that is gone. Reporting directly from OnSurfaceCreated needs neither.

The call to the listener must not happen under `m_drawMutex`. A listener is allowed to call back into the module, the mutex is not recursive, and such a call could need the same lock. At present the `MutexLock` lives until the end of the function, so I give it its own block. Inside the block I only take a copy of the `shared_ptr` in `m_settings.events`, and I call `Tell` after the block ends. The copy also keeps the slot alive if the settings are altered in between. Because `Tell` comes last, the listener finds the core already initialised on the new window, or at least attempted, and nothing in the function touches the renderer afterwards.

A few cases need care. If the size could not be read, `size_result` is not 0, nothing is recorded and nothing is told, so the old recorded size remains for a later change to be compared with. If the replacement is created at 0x0, before layout, `IsSizeChange` rejects it, the zero size is recorded as it is now, and a later change to a real size differs from it. If the replacement has the same size as before, there is nothing to tell. If `m_eglCore` is null, the branch is skipped and the listener stays quiet.

The opposite order, a first surface at 0x0 replaced by one of 1280x720, does produce an event. I think that is right, because OnSurfaceChanged applies the same rule when a surface goes from 0x0 to a real size, and the listener has had no usable size until then.

A test should create a surface at 640x360, check that no size event arrives, create it again at 1280x720 without destroying it, and expect exactly one event with 1280x720. It should also cover a second creation at an unchanged size and one at 0x0, both silent. A listener that calls back into the renderer from the event would pin down that the drawing lock is free by then. The existing resize cases should pass untouched.

@@ -15,6 +15,13 @@
 using namespace platform_log;  // the domain, tags and TruncatedToInt
 
 constexpr const char* kFile = "quon_render";
+
+// Whether a surface last recorded at old_w x old_h now has another size, one
+// a picture can be drawn at: what a listener is told of. A size below 1 (a
+// surface not laid out yet) is no such change.
+bool IsSizeChange(int32_t old_w, int32_t old_h, int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && (w != old_w || h != old_h);
+}
 
 }  // namespace
 
@@ -43,6 +50,9 @@
   OH_NativeXComponent_RegisterCallback(component, &m_callback);
 }
 
+// The renderer's first surface, or one that takes the place of a surface
+// never destroyed. The size of the first is told to nobody; a replacement of
+// another size is a change of size to the listener, as a resize is.
 void PluginRender::OnSurfaceCreated(OH_NativeXComponent* component, void* window) {
   LOG_AT(kFile, 454, Info) << static_cast<const void*>(this) << ": "
                            << "OnSurfaceCreated"
@@ -63,24 +73,34 @@
   PLATFORM(LOG_ERROR, kNativeTag, "PluginRender::SetNativeWindow %{public}d",
            TruncatedToInt(window));
   void* const previous = m_window.exchange(window);
-  rtc::MutexLock draw(&m_drawMutex);
-  // Created again without being destroyed: a change of surface. The old
-  // EGL surface goes first (a window takes one surface at a time, and the
-  // new one would fail on it), then drawing goes on with the new one.
-  if (previous != nullptr && m_eglCore != nullptr) {
-    LOG(Warning) << static_cast<const void*>(this) << ": "
-                 << "OnSurfaceCreated"
-                 << ": "
-                 << "created again without being destroyed; releasing window " << previous
-                 << " first";
-    m_eglCore->Release();
-  }
-  if (size_result == 0) {
-    m_surfaceWidth = static_cast<int32_t>(width);
-    m_surfaceHeight = static_cast<int32_t>(height);
-  }
-  if (size_result == 0 && m_eglCore != nullptr)
-    m_eglCore->EglContextInit(window, m_width.load(), m_height.load());
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  std::shared_ptr<RenderEventSlot> events;
+  {
+    rtc::MutexLock draw(&m_drawMutex);
+    // Created again without being destroyed: a change of surface. The old
+    // EGL surface goes first (a window takes one surface at a time, and the
+    // new one would fail on it), then drawing goes on with the new one.
+    if (previous != nullptr && m_eglCore != nullptr) {
+      LOG(Warning) << static_cast<const void*>(this) << ": "
+                   << "OnSurfaceCreated"
+                   << ": "
+                   << "created again without being destroyed; releasing window " << previous
+                   << " first";
+      m_eglCore->Release();
+      // Compared before the new size is recorded below.
+      if (size_result == 0 && IsSizeChange(m_surfaceWidth, m_surfaceHeight, w, h))
+        events = m_settings.events;
+    }
+    if (size_result == 0) {
+      m_surfaceWidth = w;
+      m_surfaceHeight = h;
+    }
+    if (size_result == 0 && m_eglCore != nullptr)
+      m_eglCore->EglContextInit(window, m_width.load(), m_height.load());
+  }
+  // Outside the drawing lock, as in OnSurfaceChanged.
+  if (events)
+    events->Tell(RenderEventSlot::Event::kSurfaceSizeChanged, m_id, w, h);
 }
 
 // A resize or a rotation: the size is read as at creation, and the core
@@ -110,7 +130,7 @@
       m_eglCore->EglContextInit(window, m_width.load(), m_height.load());
     else
       m_eglCore->SetSurfaceSize(m_width.load(), m_height.load());
-    if (w < 1 || h < 1 || (w == m_surfaceWidth && h == m_surfaceHeight))
+    if (!IsSizeChange(m_surfaceWidth, m_surfaceHeight, w, h))
       return;  // refused, or no change
     m_surfaceWidth = w;
     m_surfaceHeight = h;
